MD5 here exists in one form only: 64 unrolled steps, with constants and shifts inline. That suits speed, but a build for a small target has no way to ask for less code, even when it digests only short texts. Please add a build option, TESSARYXML_MD5_COMPACT, that selects a compact form of the rounds when set to 1. Digests must be identical in both forms, and a build that does not set the option must keep the rounds it has today. A mistake in the compact form's constants, shifts or word order should stop the build that uses it.

The head of the file says what the implementation is for: it is written for speed, and the 64 steps are unrolled with their constants and shifts inline. In compress, each step is its own MD5_STEP or MD5_STEP_G line, starting with word 0, constant 0xd76aa478 and shift 7, and ending with word 9, constant 0xeb86d391 and shift 21. Each of those lines expands into its own load, additions and rotation, so the function is long by design.

Nothing in the file lets a build choose otherwise. If I define TESSARYXML_MD5_COMPACT as 1 today, the definition is ignored, because no preprocessor condition reads it. A target with little room for code therefore carries all 64 expanded steps, although a loop over a table would do the same arithmetic. That is the gap I want to close.

The option belongs at build time. A run-time switch would need both forms in the program, which defeats the purpose, and it would need a declaration in the header that callers then have to know about. A macro with a default of 0, placed right after the includes, keeps the choice inside this file. Defining it as 1 on the command line for this one source file is enough.

I considered a second compress function for the compact form, but part of compress is not about the rounds. It copies the state into a, b, c and d, reads words through the lambda x, saves aa, bb, cc and dd, and adds them back afterwards. Both forms need exactly that frame. So I switch only the part between saving the values and adding them back, and the chaining from block to block stays in one place.

The four round functions MD5_F, MD5_G, MD5_H and MD5_I can serve both forms. MD5_STEP and MD5_STEP_G only make sense unrolled: they order the additions so that the chain from step to step holds only the operations on b, and they rely on the caller to rotate the register names. I put those two under the default form and undefine them under the same condition, so each definition is matched by its removal.

The compact form needs a table. A round is described by the first word index, the stride of that index, four shifts that repeat every four steps, and sixteen constants. The pairs of first index and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. That leaves four rows, and the only thing that cannot be data is the round function, which a small switch selects. Function pointers in the rows would also work, but they add indirect calls for no benefit.

The unrolled lines pass the registers in a rotating order, a, d, c, b, and the comment there notes that the names line up again after four steps. A loop cannot rename variables, so it moves the values instead: a takes d, d takes c, c takes b, and b gains the rotated sum. The order matters, because b must still hold its old value when c receives it and when the rotation is added. After 64 moves, a multiple of four, each value is under its own name again, so the additions of aa, bb, cc and dd need no change.

The word index can be computed from the overall step number i without restarting it for each round. Whole rounds contribute the stride times a multiple of 16, which vanishes modulo 16. At i = 16, the second row gives 1 + 5 * 16 = 81, and 81 modulo 16 is 1, the row's first word. At i = 17 it gives 86, which is 6 modulo 16.

The ends are worth checking against the existing lines. At i = 0 the table gives word 0, constant 0xd76aa478 and shift 7, which is the first unrolled step. At i = 1 it gives word 1, 0xe8c7b756 and shift 12, which is the second. At i = 62 the index is 7 * 62 = 434, which is 2 modulo 16, and the shift is 15. At i = 63 it is 441, which is 9 modulo 16, with constant 0xeb86d391 and shift 21. Those are the last two unrolled steps, so the walk agrees at both ends.

The risk in this design is the table. A form that is off by default is probably built less often, and a mistyped constant would still compile and produce wrong digests without complaint. Making the rounds a constexpr function lets me verify them in the build that uses them. Since the function takes its words through a callable, compress can pass x, which reads the caller's bytes, while the check passes a lambda over a constant array.

For the check I take the lowercase alphabet, one of the messages in the RFC's test suite. Its 26 letters, the 0x80 marker and the length of 208 bits fit in one block, so one pass over the rounds is enough. The expected digest is c3fcd3d76192e4007dfb496cca67e13b, which as little-endian words is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. An empty message would be weaker, because only word 0 would be nonzero. Here words 0 to 6 and word 14 all differ, so a wrong stride or starting index also changes the result. If the result differs, a static_assert stops the compilation.

Take the same message through a program. With the present lines, its digest is the value above, and defining the option as 1 makes no difference to what runs. With the new lines and no option set, the preprocessor keeps the same unrolled steps and the digest is the same. With the option set to 1, the loop runs and yields the same four words. The only difference is which form is built, along with the time it takes.

Identical digests matter beyond the tests. The symmetric cipher code calls md5Of to fill its material, so a digest that depended on the build option would make two builds disagree with each other. The benchmark times md5Of as well, and its figures for a compact build will probably be lower, which is the price the option states. I claim no particular size or speed, since both depend on the compiler and its flags.

Nothing in the public interface changes, so no caller has to be touched. The existing digest tests should pass in both configurations, and it is worth running them once with the option at 1, because the compile-time check covers a single block while they also feed data in pieces through update. The comment at the head of the file has to change too, since it says without qualification that the steps are unrolled, and that becomes true only of the default form.

@@ -1,12 +1,21 @@
-// MD5 as RFC 1321 defines it, written for speed: the 64 steps are unrolled with their
-// constants and shifts inline, message words are read straight from the caller's bytes
-// whenever a whole block is there, and only a block split across calls is copied.
+// MD5 as RFC 1321 defines it, written for speed: by default the 64 steps are unrolled with
+// their constants and shifts inline, message words are read straight from the caller's bytes
+// whenever a whole block is there, and only a block split across calls is copied. A build that
+// needs small code more than speed can have the steps run in a loop instead; see
+// TESSARYXML_MD5_COMPACT below.
 
 #include "tessaryxml/zip/md5/digest_md5.h"
 
 #include <cstring>
 
 #include "tessaryxml/zip/cipher/byte_order.h"
+
+// Build option. 1 replaces the unrolled rounds with a loop over a table, for targets where the
+// size of the code counts for more than its speed; 0, the default, keeps them unrolled. Both
+// forms give the same digests, so files built with different settings work together.
+#ifndef TESSARYXML_MD5_COMPACT
+#define TESSARYXML_MD5_COMPACT 0
+#endif
 
 namespace tessaryxml {
 namespace {
@@ -22,6 +31,9 @@
 // The OR with ~z isn't a bitwise choice between two inputs, so it can't be split into disjoint
 // halves as G is.
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#if !TESSARYXML_MD5_COMPACT
+
 // Each step first adds what does not wait for b, the previous step's result (the word, the
 // constant and, for G, the half of the function that needs no b), so that the chain from
 // step to step holds only the operations on b.
@@ -37,6 +49,95 @@
   (a) += (b) & (d);                                                                                \
   (a) = rotl32((a), (s)) + (b)
 
+#else // TESSARYXML_MD5_COMPACT
+
+// What sets one round apart from the others, except for its function. The word index starts at
+// firstWord and moves by wordStride, modulo 16; the shifts repeat every four steps.
+struct Md5Round {
+  int firstWord;
+  int wordStride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+constexpr Md5Round kRounds[4] = {
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The 64 steps in one loop; x(i) gives message word i. The unrolled form rotates the register
+// names from step to step, this one moves the values instead. After 64 moves, a multiple of
+// four, every value is back under its own name.
+template <class Words>
+constexpr void compactRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const Words& x) {
+  for (int i = 0; i < 64; ++i) {
+    const Md5Round& row = kRounds[i / 16];
+    // The rounds before this one add a multiple of 16 to the index, so i need not restart.
+    uint32_t sum = a + row.constants[i % 16] + x((row.firstWord + row.wordStride * i) % 16);
+    switch (i / 16) {
+    case 0:
+      sum += MD5_F(b, c, d);
+      break;
+    case 1:
+      sum += MD5_G(b, c, d);
+      break;
+    case 2:
+      sum += MD5_H(b, c, d);
+      break;
+    default:
+      sum += MD5_I(b, c, d);
+      break;
+    }
+    a = d;
+    d = c;
+    c = b;
+    b += rotl32(sum, row.shifts[i % 4]);
+  }
+}
+
+// Digests "abcdefghijklmnopqrstuvwxyz", a message of the RFC's test suite, while compiling, so
+// that a slip in the table cannot reach a program.
+constexpr bool compactRoundsAreRight() {
+  // The 26 letters, the 0x80 marker and the length of 208 bits fill a single block.
+  constexpr uint32_t words[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,
+                                  0x74737271, 0x78777675, 0x00807a79, 0,
+                                  0,          0,          0,          0,
+                                  0,          0,          208,        0};
+  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+  compactRounds(a, b, c, d, [&words](int i) { return words[i]; });
+  return a + 0x67452301 == 0xd7d3fcc3 && b + 0xefcdab89 == 0x00e49261 &&
+         c + 0x98badcfe == 0x6c49fb7d && d + 0x10325476 == 0x3be167ca;
+}
+static_assert(compactRoundsAreRight(), "the compact MD5 rounds give a wrong digest");
+
+#endif // TESSARYXML_MD5_COMPACT
+
 // Runs the blocks one after another on local copies of the state and stores them once at the end.
 // The caller must supply blocks * 64 readable bytes; zero blocks leave the state as it was.
 void compress(uint32_t state[4], const unsigned char* data, size_t blocks) {
@@ -46,6 +147,9 @@
     const auto x = [data](int i) { return loadLittle32(data + 4 * i); };
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if TESSARYXML_MD5_COMPACT
+    compactRounds(a, b, c, d, x);
+#else
     // Round one takes the words in order. The register being rewritten goes a, d, c, b, so after
     // four steps each has changed once and the names line up again.
     MD5_STEP(MD5_F, a, b, c, d, x(0), 0xd76aa478, 7);
@@ -119,6 +223,8 @@
     MD5_STEP(MD5_I, c, d, a, b, x(2), 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, x(9), 0xeb86d391, 21);
 
+#endif
+
     // Adding the values saved before the rounds, modulo 2^32, chains this block to the ones before
     // it; without it the rounds could be run backwards.
     a += aa;
@@ -132,8 +238,10 @@
   state[3] = d;
 }
 
+#if !TESSARYXML_MD5_COMPACT
 #undef MD5_STEP
 #undef MD5_STEP_G
+#endif
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
